The audio-thread allocation tests can pass without reaching the work they are named for. The smoothed filter case turns its glide round on every block, so the end of the glide and the filter at rest are never measured. The two accumulator cases would still pass if no frame were analysed. The FFT test skips size 2, the smallest supported, and leaves out the packed float transforms between separate arrays. Please have the tests measure these paths, and have the smoother and accumulator cases fail when their work was not reached.

The weakness here is that an allocation test only says something about code that actually runs while the counter is active. A count of zero looks the same whether the block did its work without touching the heap or never got to that work. The loop checks one thing, `EXPECT_EQ(scope.count(), 0)`, so a case that misses its target passes quietly.

The clearest miss is the smoothed filter case. Each run flips `*target` between 1 and 0 and then processes one block of 128 samples. The smoother is built with threshold 0.001 and coefficient 0.01, and at 44.1 kHz it takes one step per sample. Each step covers one hundredth of the remaining distance, so 128 steps still leave 0.99 to the power 128 of it, which is about 28 percent.

With numbers, the knob starts at 0.5, and the warm-up run moves it towards 1 and leaves it near 0.86. The first counted run turns it towards 0 and stops near 0.24. After that it swings between roughly 0.78 and 0.22. It never comes within 0.001 of either end, so the final step that lands on the target, and the plain filtering once the smoother is at rest, never run under the counter.

That matters because a filter at rest is the common state on an audio thread: most blocks arrive when nobody is turning a knob. The landing step is a separate branch in the smoother as well. An allocation in either place would pass this test today, although the case looks as if it covers the smoother.

I fix this inside a single run instead of spreading a glide over several. Each run sets the target to 1 and processes 128 samples, then sets it to 0 while the glide is still under way and processes 1024 samples. A full sweep needs about 688 steps to come within 0.001, so 1024 samples are enough for any starting point between 0 and 1.

Worked through for a run that starts at rest at 0: the first call brings the knob to about 0.72. From there the second call needs about 656 steps to land on 0, which leaves more than 350 samples of the same call with the filter at rest. Every counted run therefore includes a start from rest, a redirected glide, the landing and a resting stretch. The redirection that the present case exercises is kept.

The alternative was to leave the block at 128 and change the target only every few runs. That would tie the case to the eight repetitions in the loop and need a run counter behind a pointer, much like the present `target`. Putting the whole sequence into one run removes that mutable state. It costs a longer output buffer, which is allocated in the prepare stage, so it stays outside the count.

The accumulator cases have a different problem. By their comments they do reach their frames: the pitch case passes 4096 samples in its second counted run, and the spectrum case passes 2048 in its first. Nothing checks that, though. If the push size or the frame length were changed so that no frame completed, both cases would still report zero allocations and pass.

Both accumulators expose `getFrameCount`, so I use it after the counted runs. The warm-up pushes 1500 samples, which is short of either frame length, so every completed frame belongs to the counted runs. Over nine runs 13500 samples go in, enough for 10 pitch frames and 12 spectrum frames with a hop of 1024. I ask for more than one frame instead of those exact totals. That proves a first frame and at least one later hop without binding the check to the number of repetitions.

For this a case needs a way to return a check along with its work. I let `prepare` return a small `Prepared` value that holds the function to count and an optional second function to call afterwards. Its constructor accepts a bare `std::function<void()>` implicitly, so the cases that have nothing to ask keep their return statements as they are. Forcing an empty check on all of them would only add noise.

Order matters in the loop. The check runs after `scope.count()` has been read, so anything gtest allocates while evaluating or reporting it cannot end up in the count. The check is also skipped when it is empty, because calling an empty `std::function` would throw. Since it runs inside the existing `SCOPED_TRACE`, a failure still carries the name of the case.

For the smoother, the check asks that it is no longer active and that the knob sits at exactly 0. Exact comparison is right here because the last step of a glide stores the target value itself, not a value close to it. If someone later changed the coefficient or the block length so that the glide no longer finished, this check would fail instead of the coverage silently shrinking again.

The FFT test has two gaps of the same kind. Its loop starts at 4, while the processor accepts any power of two from 2 upwards, and the smallest size is a likely place for a special path. It also transforms floats only in the split and in-place forms, so `forward` from one float array to another and the packed float `inverse` are never called. I start the loop at 2 and add that pair with its own packed buffer. At size 2 the existing formulas give 4 packed values and 2 bins, so the buffer sizes need no change.

Two comments have to follow. The one above the first test says that only allocations are checked, which stops being true, and the one above the FFT test gives 4 as the lower end of its range. Output samples are still never compared: whether the results are correct is a separate question, and these tests should stay about allocation and about reaching the code they measure.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Ostrum;
@@ -85,19 +86,33 @@
     }
 };
 
-// Splits each case into two stages: prepare may allocate freely, while the function it returns is
-// what gets counted.
+// What a case hands back once it is prepared. A count of zero proves nothing about work that never
+// ran, so a case whose block can tell also gives a check that the work was reached. The
+// constructor is implicit: a case with nothing to ask returns its function alone.
+struct Prepared
+{
+    Prepared(std::function<void()> work, std::function<void()> check = {}) : run(std::move(work)), reached(std::move(check)) {}
+
+    // One audio-thread block of work.
+    std::function<void()> run;
+    // Called once after the counted runs, outside the count; may be empty.
+    std::function<void()> reached;
+};
+
+// Splits each case into two stages: prepare may allocate freely, while the run function it returns
+// is what gets counted.
 struct Case
 {
     const char* name;
-    // Builds and prepares the block and returns one audio-thread block of work.
-    std::function<std::function<void()>()> prepare;
+    // Builds and prepares the block.
+    std::function<Prepared()> prepare;
 };
 
 } // namespace
 
-// Each case is built, run once uncounted and then run eight times under a counter. Only
-// allocations are checked; the output samples are never compared.
+// Each case is built, run once uncounted and then run eight times under a counter. Checked are the
+// allocations and, where a case can tell, that the runs reached the work it is named for; the
+// output samples are never compared.
 TEST(AudioThreadAllocation, PreparedBlocksAllocateNothingWhileProcessing)
 {
     if (!AllocationCounter::available())
@@ -134,14 +149,23 @@
               // 1500 is no multiple of 1024, so the hops fall inside pushes. The warm-up run
               // passes fewer than 4096 samples; that total is reached in the second counted run (3
               // * 1500 = 4500).
-              return std::function<void()>([=, &left] { acc->push(left.data(), 1500); });
+              return Prepared([=, &left] { acc->push(left.data(), 1500); },
+                              [=] {
+                                  // The warm-up completes no frame, so these all fell into the
+                                  // counted runs: the first one and at least one hop after it.
+                                  EXPECT_GT(acc->getFrameCount(), 1);
+                              });
           } },
         { "spectrum accumulator",
           [&] {
               auto acc = std::make_shared<SpectrumAccumulator<double>>(2048, 10);
               // The total passes 2048 samples in the first counted run (2 * 1500 = 3000) and ends
               // at 13500 after all nine.
-              return std::function<void()>([=, &left] { acc->push(left.data(), 1500); });
+              return Prepared([=, &left] { acc->push(left.data(), 1500); },
+                              [=] {
+                                  // As above: 1500 samples of warm-up are short of a frame.
+                                  EXPECT_GT(acc->getFrameCount(), 1);
+                              });
           } },
         { "sinc resampler, 44.1 to 48 kHz",
           [&] {
@@ -175,21 +199,30 @@
                   convolver->process(floats.data(), out->data(), block);
               });
           } },
-        { "smoothed parametric filter while it glides",
+        { "smoothed parametric filter, from a redirected glide to rest",
           [&] {
               auto smoother = std::make_shared<FilterParameterChangeSmoother<double, KnobLowPass>>(std::make_unique<KnobLowPass>(44100.0f),
                                                                                                    0.001f, 0.01f);
-              auto out = std::make_shared<std::vector<double>>(block);
-              // The lambda's own copies are const, so the value that changes from run to run lives
-              // behind a pointer.
-              auto target = std::make_shared<float>(0.0f);
-              return std::function<void()>([=, &left] {
-                  *target = *target > 0.5f ? 0.0f : 1.0f;
-                  // The target flips between 1 and 0 on each run, starting with 1, so every
-                  // counted run sets a new value at the far end of the knob's range.
-                  smoother->setParameter(0, *target);
-                  smoother->process(left.data(), out->data(), block);
-              });
+              // At 44.1 kHz every sample takes one step over 0.01 of the remaining distance, so a
+              // sweep of the whole knob comes within 0.001 of its target in about 688 samples.
+              // 1024 hold the glide, the step that lands it and a stretch at rest.
+              const int settle = 1024;
+              auto out = std::make_shared<std::vector<double>>(settle);
+              return Prepared(
+                  [=, &left] {
+                      // Off towards 1; 128 samples cover about 72 % of the way.
+                      smoother->setParameter(0, 1.0f);
+                      smoother->process(left.data(), out->data(), block);
+                      // Turned back to 0 under way, and this time left to arrive.
+                      smoother->setParameter(0, 0.0f);
+                      smoother->process(left.data(), out->data(), settle);
+                  },
+                  [=] {
+                      // The last step of a glide stores the target itself, so the knob is at
+                      // exactly 0 and not merely near it.
+                      EXPECT_FALSE(smoother->isActive());
+                      EXPECT_EQ(smoother->getFilter().getParameter(0), 0.0f);
+                  });
           } },
         { "matched sections and dynamics",
           [&] {
@@ -227,22 +260,26 @@
     {
         // The trace is set before the counter starts, so its own allocations are not counted.
         SCOPED_TRACE(c.name);
-        auto run = c.prepare();
-        run(); // the first block after preparing
+        const Prepared prepared = c.prepare();
+        prepared.run(); // the first block after preparing
         AllocationCounter::Scope scope;
         for (int i = 0; i < 8; ++i)
-            run();
+            prepared.run();
         EXPECT_EQ(scope.count(), 0);
+        // Comes after the count is read, so whatever the check allocates stays out of it.
+        if (prepared.reached)
+            prepared.reached();
     }
 }
 
-// Runs the double and float entries at each power of two from 4 to 65536, once uncounted and once
+// Runs the double and float entries at each power of two from 2 to 65536, once uncounted and once
 // counted, with a new processor per size.
 TEST(AudioThreadAllocation, FFTLayerAllocatesNothingAtAnySize)
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in the sanitizer builds";
-    for (int n = 4; n <= 65536; n *= 2)
+    // 2 is the smallest size the processor takes.
+    for (int n = 2; n <= 65536; n *= 2)
     {
         SCOPED_TRACE(n);
         OouraFFTProcessor fft;
@@ -252,7 +289,7 @@
         std::vector<double> data = SignalKit::randomSignal<double>((size_t)n + 2, 1);
         std::vector<double> re((size_t)n / 2 + 1), im((size_t)n / 2 + 1), out((size_t)n + 2);
         std::vector<float> fdata = SignalKit::randomSignal<float>((size_t)n + 2, 2);
-        std::vector<float> fre((size_t)n / 2 + 1), fim((size_t)n / 2 + 1);
+        std::vector<float> fre((size_t)n / 2 + 1), fim((size_t)n / 2 + 1), fout((size_t)n + 2);
         auto run = [&] {
             fft.forwardInPlace(data.data());
             fft.inverseInPlace(data.data());
@@ -264,6 +301,10 @@
             fft.inverseSplit(fdata.data(), fre.data(), fim.data());
             fft.forwardInPlace(fdata.data());
             fft.inverseInPlace(fdata.data());
+            // The packed float pair between separate arrays: fout takes the n + 2 values of the
+            // spectrum, and the inverse writes the n samples back over fdata.
+            fft.forward(fdata.data(), fout.data());
+            fft.inverse(fdata.data(), fout.data());
         };
         run();
         AllocationCounter::Scope scope;
